After SurfaceView is resized, its surface already has the new size while the stored mapping still describes the old one, until somebody happens to ask for the mapping. And when the device pixel ratio changes, a paint event for part of the view draws that part at the new scale and leaves the rest at the old one until the next present(), which may be long in coming if the picture stands still. Surface and mapping should always be renewed together, and a change of either size should get the whole view repainted without waiting for another frame.

The view keeps two things that only make sense as a pair: the surface's image, in logical pixels, and m_mapping, which says how those pixels land on device pixels. At present they are renewed at different moments. syncSize() resizes the surface and stops there, while m_mapping is rebuilt only inside mapping(). Any path that calls syncSize() alone therefore leaves the pair out of step.

resizeEvent() is such a path, and so is surface(). Take a view of 800x600 at ratio 1 that becomes 640x480. Under the present lines, resizeEvent() returns with a 640x480 surface and an m_mapping whose logicalSize() is still 800x600. That lasts until present(), paintEvent() or an outside caller reaches mapping(). With the new lines, both say 640x480 by the time resizeEvent() returns.

This matters beyond tidiness, because ImagePresenter's header says that it remembers the image and the mapping last presented, by pointer, to bring the backing store up to date before an expose. It can probably use them between a resize and the next frame. Whether it tolerates a mismatch there still has to be checked, but the view should not hand it that situation in the first place.

The second fault is in the paint path. A change of device pixel ratio leaves the logical size alone, so it is noticed only when mapping() compares deviceRect() with the current device size. If that first happens inside paintEvent(), mapping() builds the new mapping and marks the surface dirty, but the handler paints only event->region(). The dirty marks are consumed by present(), and nothing in paintEvent() arranges for present() to be called.

With values: an 800x600 view moves from ratio 1 to ratio 1.25, so its device size goes from 800x600 to 1000x750. A paint event arrives for the logical rectangle 100x100 at the top-left corner. Today that corner is drawn at 1.25, and the rest of the view keeps whatever was there, drawn at ratio 1, until some later present(). In the new version the same event draws the same corner, and a repaint of the whole view is already queued behind it. Qt probably repaints everything on many screen changes, but the view should not depend on that.

The fix is to let syncSize() own both halves. It resizes the surface if needed, compares the mapping with the surface size and the device size, and returns if both match. Otherwise it builds the new mapping, marks the surface dirty and calls update(). mapping() then only calls syncSize() and returns m_mapping. Since surface(), resizeEvent() and the constructor already go through syncSize(), they all get a consistent pair without logic of their own.

I considered calling update() only in paintEvent(), where the partial repaint happens. That is not enough, because surface() can now be the call that notices the new ratio, and by the time a paint event comes the mapping would look current. The handler could no longer tell that the rest of the view is stale. Asking for the repaint at the point where the mapping is replaced covers every order of calls. Painting all of rect() from inside the handler is no better, since a QPainter on the widget is clipped to the event's region.

Marking the surface dirty has to stay alongside update(). present() returns early when dirty() is empty, and its direct route to the screen works from those rectangles, so a frame that follows at once still shows the whole picture. The cost is that a change of size may be painted twice, once by present() and once by Qt. That happens once per change and not once per frame, because a second syncSize() with the same sizes returns before either call.

Calling update() from within a paint event is safe: Qt defers it to a later event, and the fallback in the same handler already relies on this. It cannot loop either, since the repaint finds the mapping current. In the constructor the view is still hidden, so update() does nothing there. In resizeEvent() it merges with the repaint Qt makes for the resize anyway.

Callers can notice one difference. A ratio change can now show up as a fully dirty surface as soon as surface() is called, rather than only at present() or mapping(). The aquarium form passes surface().dirty() to its mirrors, so they may receive the whole picture once after such a change, which is harmless. In present() and paintEvent() I synchronise once at the top and then read m_surface and m_mapping directly, so that it is plain that both belong to the same moment.

A test should resize a shown view, let the resize event arrive, and then have an observer that avoids calling mapping() confirm that a full repaint follows. A second should check that present() with unchanged sizes and an empty dirty region causes no paint event, which guards against update() being called too often. The ratio case needs a platform where the ratio can change while the view is shown; there, a partial paint event should be followed by one that covers the whole of rect().

@@ -34,34 +34,46 @@
 
 Surface &SurfaceView::surface()
 {
+    // Before the caller draws or reads dirty(): a change of scale marks the
+    // whole surface.
     syncSize();
     return m_surface;
 }
 
+// Brings the surface and the mapping up to the widget's size together. The
+// presenter remembers the image and the mapping it showed last and may use
+// them again before the next frame, so neither may be renewed without the
+// other.
 void SurfaceView::syncSize()
 {
     if (m_surface.size() != size())
         m_surface.resize(size());
+
+    const QRect device(QPoint(0, 0), ImagePresenter::deviceSize(this));
+    if (m_mapping.logicalSize() == m_surface.size() && m_mapping.deviceRect() == device)
+        return;
+
+    m_mapping = DeviceMapping(m_surface.size(), device);
+    // Resized, or moved to a screen of another ratio: everything is shown
+    // anew. The next present() sees to that if a frame follows; the repaint
+    // does if none comes, or if only a part of the widget is being painted.
+    m_surface.markAllDirty();
+    update();
 }
 
 const DeviceMapping &SurfaceView::mapping()
 {
     syncSize();
-    const QRect device(QPoint(0, 0), ImagePresenter::deviceSize(this));
-    if (m_mapping.logicalSize() != m_surface.size() || m_mapping.deviceRect() != device) {
-        m_mapping = DeviceMapping(m_surface.size(), device);
-        // Moved to a screen of another ratio: everything is shown anew.
-        m_surface.markAllDirty();
-    }
     return m_mapping;
 }
 
 void SurfaceView::present()
 {
-    const DeviceMapping &shown = mapping();
+    // First, as a change of scale makes everything dirty.
+    syncSize();
     if (m_surface.dirty().isEmpty())
         return;
-    m_presenter->present(m_surface.image(), shown, m_surface.dirty());
+    m_presenter->present(m_surface.image(), m_mapping, m_surface.dirty());
     m_surface.clearDirty();
 }
 
@@ -73,8 +85,12 @@
 
 void SurfaceView::paintEvent(QPaintEvent *event)
 {
+    // Only the event's region is painted below. Where the scale has changed
+    // since the last frame, this also schedules a repaint of the whole view,
+    // so that no part stays on screen at the old scale.
+    syncSize();
     if (paintsOnScreen()) {
-        if (m_presenter->paintOnScreen(event->region(), m_surface.image(), mapping()))
+        if (m_presenter->paintOnScreen(event->region(), m_surface.image(), m_mapping))
             return;
         // The window system would not take the pixels: Qt paints from now on.
         setAttribute(Qt::WA_PaintOnScreen, false);
@@ -82,12 +98,13 @@
         return;
     }
     QPainter painter(this);
-    m_presenter->paint(painter, event->region(), m_surface.image(), mapping(), Qt::black);
+    m_presenter->paint(painter, event->region(), m_surface.image(), m_mapping, Qt::black);
 }
 
 void SurfaceView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // At once, not at the next frame: an expose may come before it.
     syncSize();
 }
 
